A large request body sent through the platform's HTTP client has to be uploaded within the same fixed time limit as a tiny one, so on a slow connection it can time out while still making progress. Give large uploads proportionally more time, and leave small requests at today's limit.

The adapter in DefaultTransport copies method, URL, headers, body and flags from the HttpCall into a platform HttpRequest, but it leaves requestTimeout alone. That field defaults to 60 seconds in the platform header and covers the whole exchange, connection included. The limit is therefore the same for an empty GET and for a POST of several megabytes. The game posts the owner's data at login, and that body probably grows with play. On a slow uplink such a request can run out of time although bytes are still moving, and sending it again meets the same limit.

I want the extra time to follow from the body size. Raising the limit to a larger constant would make small requests wait longer on a server that does not answer, which is the wrong trade. A timeout chosen by each caller would need a new HttpCall field, although the adapter already holds the only number that matters. So I add one second for each full 32 KiB of body to whatever default HttpRequest carries. Adding to the default, instead of assigning a total, means that a later change to the platform's 60 seconds still takes effect here.

Take a 4 MiB body on a link that uploads 32 KiB per second. Sending it takes 128 seconds, so under the present 60-second limit it cannot succeed. With the allowance the limit is 188 seconds, which leaves 60 seconds for connecting and for the reply. A body of 10 KiB gives an allowance of 0 by integer division and stays at 60 seconds, as does a GET without a body. connectTimeout is untouched, so an unreachable host is noticed as early as today. The cost is that a large upload which stalls after connecting is given up later, but the added wait is bounded by the size of its body.

The size has to be read from r.body after the move, because call.body no longer holds the bytes by then. A test should go through the platform transport, probably with the scripted fake, since a transport installed with SetTransport bypasses this adapter. It should pin the limit for an empty body, for one byte below 32 KiB, for exactly 32 KiB, where the limit becomes 61 seconds, and for a body of several megabytes.

@@ -297,6 +297,17 @@
 
 namespace {
 
+// The slowest upload, in bytes per second, that is still given the time to finish: a poor mobile
+// link.
+constexpr std::size_t kSlowestUploadRate = std::size_t{32} * 1024;
+
+// The time a request may take beyond the platform's default limit, which covers the whole
+// exchange and so the sending of the body too. The division rounds down to whole seconds: a body
+// below 32 KiB adds nothing, and one of 4 MiB adds 128 seconds.
+std::chrono::seconds UploadAllowance(std::size_t bodyBytes) {
+    return std::chrono::seconds(bodyBytes / kSlowestUploadRate);
+}
+
 ObservableHttp::Transport DefaultTransport() {
     // The platform's transport; the HTTPS client with the configured roots is
     // set up on first use when none is installed.
@@ -326,6 +337,10 @@
         r.url = std::move(call.url);
         for (const auto& e : call.headers.Entries()) r.headers.push_back(e);
         r.body = std::move(call.body);
+        // Added to the default instead of replacing it, so the platform's own limit stays the
+        // base. The size is read from r.body because call.body has just been moved from. The
+        // time allowed for connecting does not depend on the body and is left as it is.
+        r.requestTimeout += UploadAllowance(r.body.size());
         r.keepAlive = call.keepAlive;
         // The flag is inverted: Request leaves useCache false and so asks for noCache, while
         // AssetLoad does the opposite.
